Writing one setting through `TPkRegIniFile` currently destroys everything a person has written by hand in the INI file. Comments, blank lines between values, and lines that are not `name=value` pairs are discarded on reading, so the next save writes the file back without them. Saving should keep these lines in their places, and a new value should join the existing values of its section, not land below trailing comments. Erasing a section may take the comment directly above its header with it. What the read methods return must not change, and files without such lines must be written exactly as today.

The loss starts in `IniData`. Its `Section` holds a name and a vector of name and value pairs, so the table has no place for any other kind of line. `Parse` skips blank lines and lines whose first non-blank character is `;`. It also drops lines without `=` and lines before the first header. `Text` then builds the output from section names and pairs alone, so whatever `Parse` skipped cannot come back.

This matters because writes are frequent and small. `DeleteKey` ends in `Flush`, and every write saves the whole file, so changing one integer rewrites every section. The frame controller's `Save` stores its settings through this component, so a person who annotated those settings probably loses the annotations the first time the program saves them.

Take a file with the lines `; window colours`, `[Frame]`, `Color=5`, `; keep flat`, `FrameStyle=1`, an empty line, `; other tool`, `[Log]` and `Level=2`. Setting `Color` in `Frame` to 7 today gives `[Frame]`, `Color=7`, `FrameStyle=1`, an empty line, `[Log]`, `Level=2` and a final empty line. All three comments are gone, although the caller touched one value.

One alternative is to patch the old text in place: search for the key, splice in the new value and never rebuild the file. I reject it because the reads already depend on a parsed table, and a second, textual view of the same file would have to agree with it on trimming, duplicate names and case. Extending the table keeps one model, and `Text` stays the only writer.

So a section becomes a list of lines. An `IniLine` is either a value, with its name and its value in `text`, or any other line, where `text` is the line itself and is empty for a blank line. The lookups test `isValue` through `Is`, so a commented-out setting such as `;Color=3` can never answer a read. `Value` still returns the first match, and duplicate names are still all held.

The harder question is who owns a comment between two sections. If it simply went to the section above, erasing that section would delete the description of the next one, and erasing the next one would leave its description behind. I therefore collect non-value lines in `pending` until the next value or header decides. A value takes them all into the current section. At a header, the lines after the last blank line become the `lead` of the new section, and everything before that stays with the section above.

If there is no blank line in between, the whole pending run goes to the header below. That is a guess for a commented-out setting directly above a header, but it still comes back in the same order, with one empty line now in front of it. A later parse finds that empty line and splits at the same point, so repeated saves do not make the file grow.

Lines above the first header follow the same rule, with `head` in the role of the section above. A title comment followed by an empty line goes to `head` and survives even when the first section is erased. A stray `x=1` before any header is kept as plain text and stays unreadable, because it is stored with `isValue` false and is always written above the first header it preceded.

Duplicate headers merge into one section through `Get`, and I keep that. A second `[A]` adds its values to the first `A`, and the comment above the second header joins the lines of the merged section, because `lead` describes the header that is actually written. `Parse` has to check whether the section was known before calling `Get`, since afterwards both cases look alike.

`Set` needs a position for a new value. Appending at the end was right for pure values, but it would now put the value under trailing comments. With `[A]`, `x=1`, `;y=2`, an empty line and `; end`, setting `z` to 3 should give `x=1`, `z=3`, `;y=2`, an empty line and `; end`. So I insert after the last value, or after the last non-blank line when the section has no values yet. In a section made of values alone this is the end, exactly where the pair goes today.

Blank lines need care because `Text` already writes one after each section. Keeping the parsed separators as well would add one more per section on each save. `UsedLines` therefore counts a block without its trailing blank lines, and `Text` writes only that many before its own empty line. A run of several empty lines before a header is reduced to one, as happens today, while empty lines between values are now kept. The same count covers the case where removing a value leaves a blank line at the end of its section.

For a file without comments the output must not move by a byte. `[A]`, `x=1`, an empty line, `[B]` and `y=2` puts one blank line in `pending` at `[B]`. It stays with `A`, is not counted by `UsedLines`, and `Text` writes its own separator, so the result matches today's. Some normalisation also stays: line ends become CRLF, trailing spaces go, and a value line loses its indentation. Comments keep their indentation, since I store the line before leading blanks are cut.

The read methods that walk a section only want values, so `Section::Values` hands them a list of pairs in file order. `ReadSection` and both branches of `ReadSectionValues` keep their loops and their formatting, including the sort in registry mode, which already works on a copy. Removal moves into `IniData` as `Erase` and `Remove`, so that the distinction between values and other lines stays in one place. `Erase` takes a section's `lead` with it, while `Remove` leaves comments near the deleted value alone, because I cannot tell whether they describe that value or a group.

A test should write an annotated file, change one existing value and add one new value, then compare the whole text. Further cases are a file containing only comments, a comment above an erased section next to one that stays, a removed value between two comments, and two saves in a row giving identical bytes. It should also check that `ReadSection`, `ReadSectionValues` and `ValueExists` ignore a commented-out setting, and that a file without comments is saved exactly as before.

@@ -4,7 +4,8 @@
  * holding registry-style keys, and a frame controller that pushes colour and frame settings to
  * linked controls. Reads and writes of the settings component open the storage lazily through
  * OpenStorage, which resolves the location again after any path setting changed, and every write
- * saves the whole file at once. The frame controller copies its values to each control by property
+ * saves the whole file at once, keeping the comments and other hand-written lines found in it. The
+ * frame controller copies its values to each control by property
  * name, filtered by the control's notification bits, and BeginUpdate/EndUpdate batch these into
  * one full application. Controls join a controller through PkSetFrameController, and free
  * notifications unlink them when either side goes away.
@@ -155,12 +156,36 @@
 
 namespace {
 
-// An INI file held in memory: sections and values in file order, names compared ignoring case.
+// One line of an INI file. A value has its name, and its value in text; any other line has only
+// text, which is empty for a blank line.
+struct IniLine {
+    bool isValue = false;
+    std::string name;
+    std::string text;
+
+    bool Blank() const { return !isValue && text.empty(); }
+    bool Is(const std::string& valueName) const { return isValue && SameText(name, valueName); }
+};
+using IniLines = std::vector<IniLine>;
+
+// An INI file held in memory: sections and their lines in file order, names compared ignoring case.
+// Comments, blank lines and lines that are no values are held too, so that Text gives them back.
 struct IniData {
     struct Section {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> values;
+        IniLines lead;  // the lines right above the header, with no blank line between
+        IniLines lines; // what follows the header, values and other lines mixed
+
+        // The values alone, in file order, duplicate names included.
+        std::vector<std::pair<std::string, std::string>> Values() const {
+            std::vector<std::pair<std::string, std::string>> out;
+            for (const IniLine& l : lines)
+                if (l.isValue)
+                    out.emplace_back(l.name, l.text);
+            return out;
+        }
     };
+    IniLines head; // the lines above the first section and its lead
     std::vector<Section> sections;
 
     // Linear, case-insensitive lookup; the first matching section wins.
@@ -175,7 +200,7 @@
     Section& Get(const std::string& name) {
         if (Section* s = Find(name))
             return *s;
-        sections.push_back({name, {}});
+        sections.push_back({name, {}, {}});
         return sections.back();
     }
     // Null when either the section or the name is missing; with duplicate names the first one is
@@ -184,28 +209,64 @@
         Section* s = Find(section);
         if (!s)
             return nullptr;
-        for (auto& [k, v] : s->values)
-            if (SameText(k, name))
-                return &v;
+        for (const IniLine& l : s->lines)
+            if (l.Is(name))
+                return &l.text;
         return nullptr;
     }
-    // Replaces the first matching value in place, keeping its position; otherwise appends the
-    // pair, creating the section if needed.
+    // The number of lines without the blank ones at the end.
+    static std::size_t UsedLines(const IniLines& lines) {
+        std::size_t n = lines.size();
+        while (n > 0 && lines[n - 1].Blank())
+            --n;
+        return n;
+    }
+    // Appends the lines of from to to and leaves from empty.
+    static void MoveLines(IniLines& from, IniLines& to) {
+        to.insert(to.end(), from.begin(), from.end());
+        from.clear();
+    }
+    // Replaces the first matching value in place, keeping its position; otherwise adds the value,
+    // creating the section if needed. A new value goes after the last value of the section, so
+    // comments at the section's end stay there; without any value it goes after the last line that
+    // is not blank.
     void Set(const std::string& section, const std::string& name, const std::string& value) {
         Section& s = Get(section);
-        for (auto& [k, v] : s.values)
-            if (SameText(k, name)) {
-                v = value;
+        std::size_t at = UsedLines(s.lines);
+        for (std::size_t i = 0; i < s.lines.size(); ++i) {
+            IniLine& l = s.lines[i];
+            if (l.Is(name)) {
+                l.text = value;
                 return;
             }
-        s.values.emplace_back(name, value);
+            if (l.isValue)
+                at = i + 1;
+        }
+        s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{true, name, value});
+    }
+    // Removes every section of that name together with its lead.
+    void Erase(const std::string& name) {
+        sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                      [&](const Section& s) { return SameText(s.name, name); }),
+                       sections.end());
+    }
+    // Removes every value of that name in the section; the other lines stay.
+    void Remove(const std::string& section, const std::string& name) {
+        if (Section* s = Find(section))
+            s->lines.erase(std::remove_if(s->lines.begin(), s->lines.end(),
+                                          [&](const IniLine& l) { return l.Is(name); }),
+                           s->lines.end());
     }
     // Rebuilds the whole table from text. Duplicate section headers merge into one section through
     // Get, while duplicate keys inside a section are all kept, so Value sees only the first of
     // them.
     void Parse(const std::string& text) {
+        head.clear();
         sections.clear();
         Section* cur = nullptr;
+        // Lines that are neither header nor value wait here until the next header or value tells
+        // where they belong.
+        IniLines pending;
         std::size_t pos = 0;
         // The <= lets the last line be read even without a trailing newline; when no newline is
         // left, pos becomes size+1, which ends the loop.
@@ -218,33 +279,64 @@
             while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
                 line.pop_back();
             std::size_t first = line.find_first_not_of(" \t");
-            // Blank lines, and lines whose first non-blank character is ';', are skipped.
-            if (first == std::string::npos || line[first] == ';')
+            // Blank lines, and lines whose first non-blank character is ';', hold no value. A
+            // comment keeps its indentation.
+            if (first == std::string::npos || line[first] == ';') {
+                pending.push_back({false, {}, first == std::string::npos ? std::string() : line});
                 continue;
-            line = line.substr(first);
+            }
+            const std::string body = line.substr(first);
             // A header needs both brackets after trimming; the name between them is kept verbatim,
             // so "[ A ]" names the section " A ".
-            if (line.front() == '[' && line.back() == ']') {
-                cur = &Get(line.substr(1, line.size() - 2));
+            if (body.front() == '[' && body.back() == ']') {
+                // The waiting lines after the last blank one describe this header; those before
+                // stay with the section above, or with the head of the file.
+                auto split = pending.end();
+                while (split != pending.begin() && !(split - 1)->Blank())
+                    --split;
+                IniLines lead(split, pending.end());
+                pending.erase(split, pending.end());
+                MoveLines(pending, cur ? cur->lines : head);
+                const std::string name = body.substr(1, body.size() - 2);
+                // The header of a repeated section is not written again, so the lines above it
+                // join the lines of the section.
+                const bool repeated = Find(name) != nullptr;
+                cur = &Get(name);
+                MoveLines(lead, repeated ? cur->lines : cur->lead);
                 continue;
             }
-            std::size_t eq = line.find('=');
-            // Lines before the first header or without '=' are dropped. Only the first '=' splits,
-            // so "a=b=c" gives key "a" and value "b=c"; spaces around '=' stay part of key and
-            // value.
-            if (!cur || eq == std::string::npos)
+            std::size_t eq = body.find('=');
+            // Lines before the first header or without '=' are kept as text but give no value. Only
+            // the first '=' splits, so "a=b=c" gives key "a" and value "b=c"; spaces around '='
+            // stay part of key and value.
+            if (!cur || eq == std::string::npos) {
+                pending.push_back({false, {}, line});
                 continue;
-            cur->values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            }
+            MoveLines(pending, cur->lines);
+            cur->lines.push_back({true, body.substr(0, eq), body.substr(eq + 1)});
         }
-    }
-    // Writes CRLF line ends and a blank line after each section; comments and dropped lines of the
-    // parsed text are not reproduced.
+        MoveLines(pending, cur ? cur->lines : head);
+    }
+    // Writes the lines with CRLF ends, leaving out the blank ones at the end of the block.
+    static void AppendLines(std::string& out, const IniLines& lines) {
+        const std::size_t used = UsedLines(lines);
+        for (std::size_t i = 0; i < used; ++i) {
+            const IniLine& l = lines[i];
+            out += (l.isValue ? l.name + "=" + l.text : l.text) + "\r\n";
+        }
+    }
+    // Writes one blank line after the head, if there is one, and after each section. Blank lines
+    // parsed at those places are not written as well, so repeated saves do not add any.
     std::string Text() const {
         std::string out;
+        AppendLines(out, head);
+        if (!out.empty())
+            out += "\r\n";
         for (const auto& s : sections) {
+            AppendLines(out, s.lead);
             out += "[" + s.name + "]\r\n";
-            for (const auto& [k, v] : s.values)
-                out += k + "=" + v + "\r\n";
+            AppendLines(out, s.lines);
             out += "\r\n";
         }
         return out;
@@ -650,7 +742,7 @@
     names->BeginUpdate();
     names->Clear();
     if (auto* s = FStore->data.Find(Section(section)))
-        for (auto& [k, v] : s->values)
+        for (const auto& [k, v] : s->Values())
             names->Add(k);
     names->EndUpdate();
 }
@@ -683,14 +775,14 @@
     if (auto* s = FStore->data.Find(Section(section))) {
         // INI mode gives name=value lines in file order.
         if (!FStore->registry) {
-            for (auto& [k, v] : s->values)
+            for (const auto& [k, v] : s->Values())
                 values->Add(k + "=" + v);
         } else {
             // Registry mode sorts a copy by uppercased name and formats each value by type: an
             // empty name shows as Default, dword values in decimal, hex bytes with commas turned
             // into spaces ("hex:01,AB" shows as "01 AB "), type-prefixed values as a fixed
             // placeholder text.
-            auto sorted = s->values;
+            auto sorted = s->Values();
             std::sort(sorted.begin(), sorted.end(),
                       [](const auto& a, const auto& b) { return UpperCase(a.first) < UpperCase(b.first); });
             for (auto& [k, v] : sorted) {
@@ -723,24 +815,18 @@
 }
 
 // Removes every section whose name matches, ignoring case; in registry mode subkeys have longer
-// names and stay.
+// names and stay. Comment lines right above the section's header go with it.
 void TPkRegIniFile::EraseSection(const std::string& section) {
     OpenStorage();
-    auto& list = FStore->data.sections;
-    const std::string name = Section(section);
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const auto& s) { return SameText(s.name, name); }),
-        list.end());
+    FStore->data.Erase(Section(section));
     Flush();
 }
 
 // Removes every value of that name in the section; the file is saved even when nothing matched.
+// Comments next to a removed value stay.
 void TPkRegIniFile::DeleteKey(const std::string& section, const std::string& name) {
     OpenStorage();
-    if (auto* s = FStore->data.Find(Section(section)))
-        s->values.erase(std::remove_if(s->values.begin(), s->values.end(),
-                                       [&](const auto& kv) { return SameText(kv.first, name); }),
-                        s->values.end());
+    FStore->data.Remove(Section(section), name);
     Flush();
 }
 
